The hosting body benchmark passes over trouble with its image file. If the file cannot be written, the run goes on, both file measures fail and the program still exits with 0. If only some reads fail, a ratio is still printed from the remaining repetitions.

Before timing starts, the benchmark should make sure that the file holds the image and that the body built from it equals the one built from memory, or else say why and exit with 1. A read that fails during a measure should end that measure, withhold the file ratio and give exit status 1. The temporary folder should be removed in these cases too.

The set-up calls `file_write_whole(gImageFile, gImage)` and drops its answer. That function reports failure only through its bool, so a full temporary directory goes unnoticed at the one point where the cause is known. The benchmarks are then registered as if the file were there, and the trouble shows up later as "read failed", which names the wrong step.

The two file measures have a second fault. On a failed read they call `state.SkipWithError("read failed")` and carry on, because the call does not leave a range-based `for` loop. The benchmark library expects the body to leave the loop itself. As written, the remaining iterations keep trying to read, and after the loop `SetBytesProcessed` still claims `cnImageBytes` for every iteration of a measure that failed.

The third fault is in the result. The shared reporter leaves failed runs out of its means, `print_time_ratio` prints nothing when either side has no time, and `run_main` returns 0 once the benchmarks have run. A script that looks at the exit status therefore cannot tell a complete comparison from one whose file half is missing.

Take a write that fails because the disk is full. Under the present lines both `hosting/body_from_file` and `hosting/read_file` are marked as failed, the summary holds only the ratio for the body from memory, and the status is 0. Under the new lines the set-up prints that it cannot write the file, with its path, no benchmark runs, and the status is 1.

Now take a read that fails in one of the five repetitions of `hosting/read_file`. At present the mean comes from the other four, the ratio is printed as usual, and the status is 0. With the new lines the failing measure stops at that read, the summary says in place of the ratio that a read of the image file failed, and the status is 1. I prefer to withhold the number rather than print one from fewer repetitions, since a file that fails now and then is not a sound basis for timing.

Checking the write alone would be the smallest fix, but it does not show that the two file measures do the work they are compared on. A body that came back without part of the image would look fast and nobody would know. So `image_file_ready` writes the file, reads it back against `gImage`, and compares the body built from the file with the body built from memory. The builder's contract is that the two are the same bytes, so the check asks for nothing new from it. It all happens in `prepare`, outside any timed loop, which is also where the shared support code expects such a comparison.

I considered comparing sizes or contents inside the measured loops as well. Comparing 10 MB in each iteration would distort the very time being measured, and once the contents are proved before timing, the bool each reader returns is enough. The loops therefore keep their work on the successful path unchanged and only gain a proper way out on failure.

Both loops need the same two steps on failure, marking the run and remembering the failure for the exit status, so these go into one small function, `measure_read_failed`. The memory is a plain bool, `gReadFailed`. These benchmarks are registered without a thread count, so they run on one thread and the flag needs no atomic. Each loop returns right after the call, which also skips `SetBytesProcessed` for a measure that has no valid rate.

Refusing to start has a consequence for the clean-up. The folder is removed at the end of `summary`, and `run_main` calls `summary` only when `prepare` answered true. Its `end` hook has the same limit, so moving the removal there would not help. I put `fs::remove_all(folder)` in `main` after `run_main` returns, where it covers a refused set-up as well as a normal run. When the arguments are rejected the folder has never been made, and `remove_all` simply finds nothing to remove.

I leave `fs::create_directories(folder)` as it is. It throws when the folder cannot be made, and with no handler in `main` that already ends the program loudly and with a failing status. One side effect of the stricter set-up is that a run filtered to the two measures in memory is also refused when the image file is unusable. I accept that, because the set-up already makes the file whatever the filter says, and a machine that cannot hold it is a poor place to measure 10 MB copies.

There is no unit test around a benchmark program, so the behaviour is best pinned down by running it. A normal run should print both ratios, exit with 0 and leave no folder behind. A run with too little space for the image should print the write message, exit with 1 and also leave no folder. Removing the image file during the run should show one "read failed" per affected repetition, the line without a ratio, and status 1.

@@ -2,7 +2,8 @@
 // parts around the image bytes, in one new buffer) against a plain copy of the same bytes
 // into a new buffer, the least any body needs; and the builder reading the image file into
 // place against the framework's plain whole-file read of that file. The aim is at most
-// 1.5 times the copy.
+// 1.5 times the copy. Before anything is timed the image file is checked to give both file
+// measures the image; the exit status is 1 when it does not, or when a measured read fails.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -33,6 +34,35 @@
           .message = &gLines, .just_upload = false};
 }
 
+// Set when a measured read of the image file failed: no file ratio then, and exit status 1.
+bool gReadFailed = false;
+
+// Marks the measure as failed; the caller then leaves its loop, which this does not end.
+void measure_read_failed(benchmark::State& state) {
+  gReadFailed = true;
+  state.SkipWithError("read failed");
+}
+
+// Writes the image file and checks what the file measures get from it: the plain read the
+// image's bytes, the builder the same body as from memory. False after saying why.
+bool image_file_ready() {
+  if (!file_write_whole(gImageFile, gImage)) {
+    std::fprintf(stderr, "cannot write the image file %s\n", gImageFile.c_str());
+    return false;
+  }
+  std::string bytes;
+  if (!file_read_whole(gImageFile, bytes, int64_t(cnImageBytes) * 2) || bytes != gImage) {
+    std::fprintf(stderr, "the image file %s does not read back as written\n", gImageFile.c_str());
+    return false;
+  }
+  std::string body;
+  if (!hosting_upload_body_from_file(form(), gImageFile, body) || body != hosting_upload_body(form(), gImage)) {
+    std::fprintf(stderr, "the body from the image file differs from the body from memory\n");
+    return false;
+  }
+  return true;
+}
+
 void BM_body(benchmark::State& state) {
   for (auto _ : state) {
     std::string body = hosting_upload_body(form(), gImage);
@@ -52,7 +82,10 @@
 void BM_body_from_file(benchmark::State& state) {
   for (auto _ : state) {
     std::string body;
-    if (!hosting_upload_body_from_file(form(), gImageFile, body)) state.SkipWithError("read failed");
+    if (!hosting_upload_body_from_file(form(), gImageFile, body)) {
+      measure_read_failed(state);
+      return;
+    }
     benchmark::DoNotOptimize(body.data());
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(cnImageBytes));
@@ -61,7 +94,10 @@
 void BM_read_file(benchmark::State& state) {
   for (auto _ : state) {
     std::string bytes;
-    if (!file_read_whole(gImageFile, bytes, int64_t(cnImageBytes) * 2)) state.SkipWithError("read failed");
+    if (!file_read_whole(gImageFile, bytes, int64_t(cnImageBytes) * 2)) {
+      measure_read_failed(state);
+      return;
+    }
     benchmark::DoNotOptimize(bytes.data());
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(cnImageBytes));
@@ -79,7 +115,7 @@
     for (char& c : gImage) c = char(random() & 0xFF);
     fs::create_directories(folder);
     gImageFile = (folder / "image.png").string();
-    file_write_whole(gImageFile, gImage);
+    if (!image_file_ready()) return false;
     benchmark::RegisterBenchmark("hosting/body", BM_body)->Unit(benchmark::kMillisecond)->Repetitions(5);
     benchmark::RegisterBenchmark("hosting/copy", BM_copy)->Unit(benchmark::kMillisecond)->Repetitions(5);
     benchmark::RegisterBenchmark("hosting/body_from_file", BM_body_from_file)->Unit(benchmark::kMillisecond)->Repetitions(5);
@@ -90,9 +126,15 @@
     std::printf("\n");
     zef_bench::print_time_ratio(reporter, "10 MB body from memory", "hosting/body", "hosting/copy", "copy", "ms",
                                 " (aim: the copy's time at least 0.67 of the body's)");
-    zef_bench::print_time_ratio(reporter, "10 MB body from the file", "hosting/body_from_file", "hosting/read_file",
-                                "file read", "ms");
-    fs::remove_all(folder);
+    if (gReadFailed) {
+      std::printf("10 MB body from the file: no ratio, a read of the image file failed\n");
+    } else {
+      zef_bench::print_time_ratio(reporter, "10 MB body from the file", "hosting/body_from_file", "hosting/read_file",
+                                  "file read", "ms");
+    }
   };
-  return zef_bench::run_main(argc, argv, run);
+  const int status = zef_bench::run_main(argc, argv, run);
+  // Not in the summary: a failed prepare ends the run before it.
+  fs::remove_all(folder);
+  return gReadFailed ? 1 : status;
 }
